The drop tests only ever offer a single colour per drag, but ColorDrop promises more for a drag that carries several items. It takes their values in item order, asks the wrong-filter warning once per filter and drop, and lets a registered handler read an item before its "CXF" record is used. A regression in any of these would go unnoticed, and a user would lose colours or be asked repeatedly. Please cover these three promises for drags of several items, and also check that a single dragged colour leaves exactly one value behind.

The drop tests work with one value per drag. The header comment says that a ColorDrag offers a value and that the offer travels as Qt mime data to a window, whose ColorDrop keeps what it took. ADraggedValueArrivesEqual follows that route: it calls DropDragged with one value and compares it with GetMeasurementValue(). That shows a measurement survives the transfer, but it says nothing about a drag that carries more than one item.

ColorDrop's own contract goes further. GetMeasurementValues() returns a vector of the values taken in the order of the items, and GetMeasurementValue() is only the first of them. The wrong-filter warning is asked once per filter and drop, and registered handlers get an item before its "CXF" data is read. With one item, order means nothing, and "once per filter" cannot be told apart from "once per value".

A concrete failure shows the gap. Suppose Drop() stopped after the first item, and a drag held three values named First, Second and Third. GetMeasurementValue() would still return First, so a comparison like the present one would pass. A comparison of the whole vector would find one value where three are expected, and it would fail.

The first question is how to offer several items. ColorDrag::Drag() puts its value on DragServer in place of what was there, so calling it three times leaves one item, not three. DragServer itself has the right operations: Clear() leaves a first item in place, NewItem() starts the next one, and CopyData() adds data of a format to it. ColorDrag::ToData() gives the same kind of text record that a drag offers, so I can fill each item without inventing a format.

The second question is how the drop reaches ColorDrop. One option is to go through NewOutgoingMimeData() and Qt events again. I would then depend on how several private records are packed into one QMimeData, which is a matter for the GUI layer and not for ColorDrop. DragServer documents that, outside a drop, its receiver side reads the program's own drag data. I can therefore call ColorDrop::Drop() directly with a DropEvent, and the Qt route stays covered by the tests that use it already.

That leads to a few helpers in the ColourDrops fixture. OfferRecord() adds one record to the current item, DropTogether() builds one item per value and drops them, DropOffered() drops whatever DragServer holds, and ExpectTaken() compares the whole vector. OfferRecord() takes its value by copy because ToData() wants a non-const reference. ExpectTaken() asserts the size before it indexes, so a short result is reported as a wrong count and does not read past the end.

For the order I want values that differ in kind as well as in name, so the drop holds a spectral value, an L*a*b* value and another spectral value. After it I drop a single value and expect exactly that one. This pins down that a drop replaces what the previous drop left, which matters because a vector that only grew would still start with First.

The filter case needs values that mix matching and foreign filters. I set the required filter to D65Filter and drop four values taken with PolFilter, D65Filter, NoFilter and PolFilter, in that order. SetLab() makes the physical filter that of the condition it is given, so adding L*a*b* values under a chosen condition to a spectral value gives me the D65Filter and NoFilter values. Two assertions confirm those filters before the rest relies on them.

With the recorder refusing, two foreign filters occur, so amCalls has to be 2. Asking once per value would give 3, because PolFilter appears twice. Only the D65Filter value may be taken, and Drop() still has to answer true because something was taken. A drop that refused everything on the first foreign filter would fail here.

Then I switch amTake to true and drop the same four values again. All four must arrive in order, and amCalls must reach 4. That second number shows that the answers belong to a single drop: if the earlier refusals were remembered, the count would stay at 2 and three values would be missing. Keeping the running total avoids a reset of the counter in between.

The third promise concerns CustomDropHandler. I need a handler with a format of its own whose result cannot be confused with a record, so OwnFormatHandler returns an L*a*b* value chosen by the test while the records hold a spectral value. The handler gives back a stored value instead of building one when called, because two values built at different moments may differ in their dates. It also keeps the bytes it received, so the test can see that the data of its format arrived.

The drop for that test has two items. The first offers only a record, and the second offers the same record plus the handler's format. While the handler reads, the expected result is the record's value followed by the handler's value. Once amReads is false, the second item has to fall back to its record, so the same value is expected twice. Both halves use the same offer, so only the handler's answer makes the difference.

CustomDropHandler has a protected, non-virtual destructor. The test's class therefore declares a virtual one, as FileDropHandler does, and it is created through a boost::shared_ptr of its own type, so its deletion is well defined. The test also keeps that pointer to change amReads after registration. The new code names CustomDropHandler, std::vector and fixed-width integers directly, so it includes their headers.

Two smaller things follow. ADraggedValueArrivesEqual gains a check that exactly one value was taken, since a value delivered twice would pass the present comparison. The header comment describes only the Qt route, so it has to mention that the tests of several items fill DragServer themselves. The fixture's cleanup already covers them, because what they leave behind sits in the same DragServer state.

@@ -3,8 +3,9 @@
  * patch tests give a Farbmuster a value or status, then read single pixels back from a virtual
  * device or from a grab of the shown window. The drop tests let a ColorDrag offer a value, turn
  * that offer into Qt mime data and send it as Qt events to a window, whose ColorDrop keeps what it
- * took. The offer passes through state outside the fixture, so the drop fixture clears DragServer
- * when it ends.
+ * took. A ColorDrag offers a single value, so the tests of several items fill DragServer themselves
+ * and call the ColorDrop directly. The offer passes through state outside the fixture, so the drop
+ * fixture clears DragServer when it ends.
  */
 #include "../../gui/GuiTest.h"
 #include "../MeasurementFixture.h"
@@ -17,6 +18,7 @@
 #include "platform/gui/WorkWindow.h"
 #include "platform/instrument/ui/ColorDrag.h"
 #include "platform/instrument/ui/ColorDrop.h"
+#include "platform/instrument/ui/CustomDropHandler.h"
 #include "platform/instrument/ui/Farbmuster.h"
 
 #include <QDragEnterEvent>
@@ -25,8 +27,10 @@
 #include <QMimeData>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -190,6 +194,26 @@
     ValueFilterType amRequired = HandIn;
 };
 
+// Reads a format of its own and gives a value the test chooses, so that a value from the handler
+// cannot be mistaken for one read from a record.
+class OwnFormatHandler : public CustomDropHandler
+{
+public:
+    explicit OwnFormatHandler(const TPtMesswert& rxValue) : amValue(rxValue) {}
+    virtual ~OwnFormatHandler() = default;
+    bool HandleDrop(std::vector<TPtMesswert>& rxValues, const std::vector<uint8_t>& rxData) override
+    {
+        amData = rxData;
+        if (amReads)
+            rxValues.push_back(amValue);
+        return amReads;
+    }
+    uint32_t GetFormat() override { return Exchange::RegisterFormatName("ColourDropsTest"); }
+    TPtMesswert amValue;
+    std::vector<uint8_t> amData;
+    bool amReads = true;
+};
+
 // A window that takes dropped colours, as a display window does.
 class ColourWindow : public WorkWindow
 {
@@ -248,6 +272,35 @@
         return DropOn(*plData);
     }
 
+    // Adds the value's record to the current item; by value, as ToData() takes no const value.
+    static void OfferRecord(TPtMesswert axValue)
+    {
+        std::vector<uint8_t> alRecord;
+        EXPECT_TRUE(ColorDrag::ToData(axValue, alRecord));
+        EXPECT_TRUE(DragServer::CopyData(alRecord, ColorDrag::GetFormat()));
+    }
+    // Outside a Qt drop the receiver reads what the program itself has put on the DragServer.
+    bool DropOffered() { return amWindow.amDrop.Drop(DropEvent(Point(50, 50))); }
+    // One drag with an item for each value.
+    bool DropTogether(const std::vector<TPtMesswert>& rxValues)
+    {
+        DragServer::Clear();
+        for (size_t alItem = 0; alItem < rxValues.size(); ++alItem)
+        {
+            if (alItem > 0)
+                DragServer::NewItem();
+            OfferRecord(rxValues[alItem]);
+        }
+        return DropOffered();
+    }
+    void ExpectTaken(const std::vector<TPtMesswert>& rxExpected)
+    {
+        const std::vector<TPtMesswert>& rlTaken = amWindow.amDrop.GetMeasurementValues();
+        ASSERT_EQ(rlTaken.size(), rxExpected.size());
+        for (size_t alIndex = 0; alIndex < rxExpected.size(); ++alIndex)
+            ExpectSameMeasurement(rxExpected[alIndex], rlTaken[alIndex]);
+    }
+
     ColourWindow amWindow;
 };
 } // namespace
@@ -266,6 +319,7 @@
         amWindow.amTaken = false;
         ASSERT_TRUE(DropDragged(rlValue));
         ExpectSameMeasurement(rlValue, amWindow.amDrop.GetMeasurementValue());
+        EXPECT_EQ(amWindow.amDrop.GetMeasurementValues().size(), 1u) << "one item, one value";
     }
 }
 
@@ -314,3 +368,62 @@
     EXPECT_TRUE(DropDragged(alValue));
     EXPECT_EQ(plWarning->amCalls, 0) << "the required filter needs no warning";
 }
+
+TEST_F(ColourDrops, SeveralColoursArriveInTheOrderOfTheItems)
+{
+    const std::vector<TPtMesswert> alValues = {SpectralValue("First"), LabValue("Second"), SpectralValue("Third")};
+    EXPECT_TRUE(DropTogether(alValues));
+    ExpectTaken(alValues);
+
+    // The next drop replaces the values and does not add to them.
+    const std::vector<TPtMesswert> alNext = {LabValue("Alone")};
+    EXPECT_TRUE(DropTogether(alNext));
+    ExpectTaken(alNext);
+}
+
+TEST_F(ColourDrops, TheWarningIsAskedOncePerFilterAndDrop)
+{
+    // The physical filter becomes that of the condition the Lab values carry.
+    TPtMesswert alMatching = SpectralValue("Matching");
+    alMatching.SetLab(LABVector(10.0f, 20.0f, 30.0f, TestCondition("A", TenDeg, D65Filter)));
+    ASSERT_EQ(alMatching.GetPhysicalFilter(), D65Filter);
+    TPtMesswert alUnfiltered = SpectralValue("Unfiltered");
+    alUnfiltered.SetLab(LABVector(10.0f, 20.0f, 30.0f, TestCondition("A", TenDeg, NoFilter)));
+    ASSERT_EQ(alUnfiltered.GetPhysicalFilter(), NoFilter);
+    const std::vector<TPtMesswert> alValues = {SpectralValue("Polarised 1"), alMatching, alUnfiltered,
+                                               SpectralValue("Polarised 2")};
+
+    boost::shared_ptr<WrongFilterRecorder> plWarning(new WrongFilterRecorder);
+    amWindow.amDrop.SetWrongFilterWarning(plWarning);
+    amWindow.amDrop.SetFilter(D65Filter);
+    EXPECT_TRUE(DropTogether(alValues));
+    EXPECT_EQ(plWarning->amCalls, 2) << "three foreign values, but two filters";
+    ExpectTaken({alMatching});
+
+    plWarning->amTake = true;
+    EXPECT_TRUE(DropTogether(alValues));
+    EXPECT_EQ(plWarning->amCalls, 4) << "a new drop asks again";
+    ExpectTaken(alValues);
+}
+
+TEST_F(ColourDrops, AnItemItsHandlerDoesNotReadGivesItsRecord)
+{
+    const TPtMesswert alRecord = SpectralValue("From the record");
+    const std::vector<uint8_t> alData = {1, 2, 3};
+    boost::shared_ptr<OwnFormatHandler> plHandler(new OwnFormatHandler(LabValue("From the handler")));
+    amWindow.amDrop.RegisterCustomDropHandler(plHandler);
+    // Both items offer the record, but only the second one offers the handler's format too.
+    DragServer::Clear();
+    OfferRecord(alRecord);
+    DragServer::NewItem();
+    OfferRecord(alRecord);
+    EXPECT_TRUE(DragServer::CopyData(alData, plHandler->GetFormat()));
+
+    EXPECT_TRUE(DropOffered());
+    EXPECT_EQ(plHandler->amData, alData);
+    ExpectTaken({alRecord, plHandler->amValue});
+
+    plHandler->amReads = false;
+    EXPECT_TRUE(DropOffered());
+    ExpectTaken({alRecord, alRecord});
+}
